When the log file stops taking bytes for a while, for example because the disk is full, the lines of that time vanish without a trace, and the next line is glued to whatever half line went out last. If the file cannot be opened again while it is being turned over, logging stays dead until the process ends. Once the log can be written again, it should resume and say, at the gap, how many lines are missing and why. A log that could not be opened to begin with should stay silent, as today.

The weakness sits where bytes leave the process. In `writeFully`, a `::write` that returns zero, or a negative value with an `errno` other than `EINTR`, ends the function with a bare return. The remaining bytes are dropped, and no one learns of it, since the function returns void and records nothing. `run` then clears the batch, so the text is gone for good.

The comment beside that return speaks of a closed pipe, where nothing more can be kept. That is true for a pipe, but a full disk takes the same branch, and a full disk often recovers. The log then continues as if nothing had happened, and somebody reading it later takes the silence for a quiet service.

A short write makes it worse. Take a batch of `one`, `two` and `three`, each with its line end, which is 14 bytes. Suppose the disk takes 6 bytes and then fails with `ENOSPC`. The file ends in `one`, a line end and `tw`. When space returns and `four` arrives, the present code appends it directly, so the file reads `one` and then `twfour`: a line nobody wrote, and no hint that `two` and `three` are missing.

The second gap is in `writeTurningOver`. When the file is full it is renamed, closed and opened again. If that open fails, perhaps because the process is briefly out of descriptors, `fd_` becomes negative. The loop requires `fd_ >= 0`, and nothing in the function opens the file outside the loop, so every later batch falls straight through. One failed open costs all logging for the rest of the process.

Both gaps call for the same thing: remember what was lost, and tell it in the file as soon as the file accepts bytes. I considered keeping the unwritten text and retrying it, but that needs its own memory bound and a rule for what to drop beyond it. A count, a reason and a flag for a half-written line are small, and they answer the question a reader has at the gap.

The state has to live for as long as the writer and belong to one writer. Each `LogWriter` has its own `thread_`, and `writeAll` is called from `run` on that thread, so a `thread_local` in this file's unnamed namespace is exactly one per writer. It needs no lock and leaves the class declaration alone. I call the type `LostLines`, with `count`, `error` and `cut`.

`writeFully` is where a failed write is noticed. On failure it computes how much of its text went out, sets `cut` when the last byte written is not a line end, and adds the line ends in the remainder to the count. It takes the reason from `errno`, or `EIO` for a write that returned zero. A line that is only half out counts as missing, because its line end never reached the file.

`writeTurningOver` must also stop at the first failure. Today it goes on to the next piece after a failed one, so a disk that recovers in between would leave a hole in the middle of a batch, with later lines already behind it. I make the loop stop once `error` is set and count what remains after the loop. Testing `error` rather than `count` matters here, since a piece of a line longer than a whole file may contain no line end and would add zero to the count. The same tail accounting covers the failed reopen and the file that cannot be emptied, where the present code returns.

The reopening itself goes at the top of `writeTurningOver`: if there are bytes to write and `fd_` is negative, it calls `openLogFile` once more. That is one attempt per call, so a folder that is gone for long costs one failed open per batch and no spinning. A file that could not be opened at the start is different, because `opened()` promises that its lines go nowhere. `writeAll` therefore returns at once when `opened_` is false, and such a writer never revives or counts anything.

`writeAll` puts the notice in front of the new batch, in the same text, so it sits exactly at the gap and passes through the usual size handling. If the previous write was cut within a line, the notice starts with a line end. In the example above the count is 2, and the file becomes `one`, `tw`, `2 lines missing here, not written: No space left on device` and `four`, each on its own line. The wording of the reason comes from `std::generic_category()`, so it can differ between platforms.

The notice can fail as well, and the count must survive that. Losses are always a suffix of the text, so the notice did not get out exactly when more lines are lost than the batch holds. With 2 lines lost before and `four` in the batch, a write that takes nothing loses 3 line ends, counting the leading one. Since 3 is more than 1, the count becomes 2 plus 1, with the first reason kept. If the notice gets out and only `four` fails, the count is 1, and the old loss is not told twice.

`run` already calls `writeAll` on rounds with an empty batch, so a pending notice is also tried when no new line has come, including on a flush or at the stop. That needs no new logic, only a comment, because the call looks pointless for an empty batch otherwise. Lines lost in the very last write before the stop still go untold, since there is no later write to carry the notice. When nothing has been lost, the text handed on is the batch itself, without a copy.

I leave one inaccuracy alone: `fileBytes_` still grows by the whole piece even when the write stopped within it. The file may then be turned over somewhat early, but the error is on the side of the bound, never beyond it. Changing it would alter when files turn over on a full disk, which is a separate question.

A test can use a non-blocking pipe: fill it until a write fails, drain it, log one more line, and expect the notice with the right count before that line. A second can make the folder unavailable while a small file is due to turn over, restore it, and expect logging to resume with a notice. A third should pin that a writer whose `opened()` is false creates no file even after its folder appears. Exact matches on the reason text are best avoided.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,31 @@
     : fd_(fd), gather_(gather), serial_(nextLogWriterSerial++), thread_([this] { run(); }) {}
 
 namespace {
+std::size_t linesIn(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What could not be written and has not been told in the log yet.
+struct LostLines {
+    std::size_t count = 0;
+    int error = 0;     // why the first of them was lost (an errno); set as soon as a write fails
+    bool cut = false;  // the log ends within a line: the write stopped there
+
+    void add(std::string_view bytes, int why) {
+        if (bytes.empty()) return;
+        count += linesIn(bytes);
+        if (error == 0) error = why;
+    }
+    // The line that stands in the log where the lost ones are missing.
+    std::string notice() const {
+        return (cut ? "\n" : "") + std::to_string(count) + (count == 1 ? " line" : " lines") +
+               " missing here, not written: " + std::generic_category().message(error) + "\n";
+    }
+};
+// Each writer writes from a thread of its own, so this is one per writer.
+thread_local LostLines lostLines;
+
+// Returns -1 when the file cannot be opened; errno then says why.
 int openLogFile(const std::string& path, std::size_t& size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     struct stat st {};
@@ -119,6 +145,7 @@
             collect(batch);
             if (!batch.empty()) sleeping_.store(false);
         }
+        // With nothing new as well: lines lost before may still have to be told.
         writeAll(batch);
         batch.clear();
         control_.withLocked([&](Control& c) {
@@ -129,14 +156,30 @@
 }
 
 void LogWriter::writeAll(const std::string& bytes) {
+    if (!opened_) return;  // never had a file: the lines go nowhere
+    // Lines lost before are told first, in the place where they are missing.
+    const LostLines before = std::exchange(lostLines, {});
+    const std::string told = before.count > 0 ? before.notice() + bytes : std::string();
+    const std::string& text = before.count > 0 ? told : bytes;
     if (path_.empty())
-        writeFully(bytes);
+        writeFully(text);
     else
-        writeTurningOver(bytes);
+        writeTurningOver(text);
+    // What is lost is always the end of the text, so with more lines lost than the batch has, the
+    // notice did not get out either: it is tried again with the next batch, for all of them.
+    const std::size_t fresh = linesIn(bytes);
+    if (before.count > 0 && lostLines.count > fresh) {
+        lostLines.count = before.count + fresh;
+        lostLines.error = before.error;
+        lostLines.cut = lostLines.cut || before.cut;
+    }
 }
 
 void LogWriter::writeTurningOver(std::string_view bytes) {
-    while (!bytes.empty() && fd_ >= 0) {
+    // A file that could not be opened again as it was turned over is tried once more per batch.
+    if (!bytes.empty() && fd_ < 0) fd_ = openLogFile(path_, fileBytes_);
+    // The first failure ends the round, so that the lost lines are missing in one place.
+    while (!bytes.empty() && fd_ >= 0 && lostLines.error == 0) {
         if (fileBytes_ >= maxBytes_ || (fileBytes_ > 0 && bytes.size() > maxBytes_ - fileBytes_ &&
                                         bytes.rfind('\n', maxBytes_ - fileBytes_ - 1) == std::string_view::npos)) {
             // Full, or not even the next line fits: the file is turned over.
@@ -146,7 +189,7 @@
             // Not renamed (the folder is gone or not writable, the old name taken): begun anew in
             // place, so that the next round writes instead of turning over again.
             if (fd_ >= 0 && fileBytes_ > 0 && ::ftruncate(fd_, 0) == 0) fileBytes_ = 0;
-            if (fileBytes_ > 0) return;  // nothing can be written: the lines go
+            if (fileBytes_ > 0) break;  // nothing can be written: the lines are lost
             continue;
         }
         // As many whole lines as fit (a line longer than a whole file is cut).
@@ -159,6 +202,9 @@
         fileBytes_ += take;
         bytes.remove_prefix(take);
     }
+    // Left over: the file could not be opened or emptied (errno is still that call's), or a write
+    // failed before (its reason is kept).
+    lostLines.add(bytes, errno);
 }
 
 void LogWriter::writeFully(std::string_view bytes) {
@@ -167,7 +213,15 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the file is gone (a closed pipe): nothing more can be kept
+        if (n <= 0) {
+            // The file takes no more (a full disk, a closed pipe): the rest is lost, and told once
+            // something can be written again.
+            const int why = n < 0 ? errno : EIO;
+            const std::size_t written = bytes.size() - left;
+            lostLines.cut = written > 0 && bytes[written - 1] != '\n';
+            lostLines.add(bytes.substr(written), why);
+            return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
